The rendered LIST shows a list's descriptive name but not its type or descriptor key, so a reader of the XML cannot reliably tell which list it holds. Let callers ask for both keys on LIST with render flag 0x4, leaving out a key the list lacks.

In render, the root LIST element gets at most one attribute, NAME, and only when descriptive_name is non-empty. The language goes into LOCALE. The list also carries type_key and descriptor_key, which callers can already read through qvsl_lists_get_type and qvsl_lists_get_descriptor, but neither reaches LIST. Text that has been stored or passed on therefore identifies its list only by a descriptive name, and not at all when that name is empty.

I make this opt-in rather than always writing the keys, because consumers may compare or parse today's text. The export passes QVSL_LISTS_RENDER_SUBMIT_ID or 0 and the benchmark passes the two existing flags together, so neither sets bit 0x4 and their LIST stays as it is. The bit becomes a constant beside render, and a static_assert keeps it clear of QVSL_LISTS_RENDER_MC and QVSL_LISTS_RENDER_SUBMIT_ID. The public header does not name the bit, so callers pass the value 0x4. Another option is to put the keys into LOCALE, but they describe the list and not its language, so attributes next to NAME fit better.

Take a list named "Genres" with type key "GENRE" and no descriptor. With flags 0x4, the present code opens the document with LIST NAME="Genres", because the bit has no effect on the root. The new code gives LIST NAME="Genres" TYPE="GENRE". If the same list has no descriptive name, today's LIST has no attributes, while the new one still carries TYPE="GENRE".

Either key can be missing, and qvsl_xml_attribute_set treats a null or empty value as a removal, so set_key returns success before calling it in that case. A failure to set a present key becomes kNoMemory, as it does for NAME, and the unique_ptr frees the root. A test should pin down both keys present, a missing descriptor, an empty name, and flags 3 producing neither TYPE nor DESCRIPTOR on LIST. TYPE on an ELEMENT is a separate attribute, so the test should check the LIST tag itself.

@@ -141,12 +141,27 @@
     std::array<frame, kMaxNesting> stack_;
 };
 
+// One more render flag, clear of those of qvsl_lists.h: LIST carries the
+// keys of the list's type and descriptor as TYPE and DESCRIPTOR.
+constexpr uint32_t kRenderKeys = 0x4u;
+static_assert((kRenderKeys & (QVSL_LISTS_RENDER_MC | QVSL_LISTS_RENDER_SUBMIT_ID)) == 0);
+
+// A key that the list does not have leaves no attribute.
+qvsl_error_code set_key(qvsl_xml_element* xml, const char* name, const char* key) {
+    if (key == nullptr || *key == '\0') return QVSL_SUCCESS;
+    return qvsl_xml_attribute_set(xml, name, key) == QVSL_SUCCESS ? QVSL_SUCCESS : kNoMemory;
+}
+
 qvsl_error_code render(const qvsl_list& list, uint32_t max_level, uint32_t flags, char** out_text) {
     std::unique_ptr<qvsl_xml_element, xml_deleter> root(qvsl_xml_element_create("LIST", nullptr));
     if (root == nullptr) return kNoMemory;
     if (list.descriptive_name != nullptr && *list.descriptive_name != '\0' &&
         qvsl_xml_attribute_set(root.get(), "NAME", list.descriptive_name) != QVSL_SUCCESS)
         return kNoMemory;
+    if (flags & kRenderKeys) {
+        if (const qvsl_error_code code = set_key(root.get(), "TYPE", list.type_key)) return code;
+        if (const qvsl_error_code code = set_key(root.get(), "DESCRIPTOR", list.descriptor_key)) return code;
+    }
     std::unique_ptr<qvsl_xml_element, xml_deleter> locale(qvsl_xml_element_create("LOCALE", nullptr));
     if (locale == nullptr) return kNoMemory;
     if (const qvsl_error_code code = append_text(locale.get(), "LANGUAGE", list.language)) return code;
